The marker tiler does not notice when the data of existing rows changes. If a program gives an item a new position through the model, the tiler keeps serving the old coordinates and the old tiles until something else makes it forget them. Please make the tiler follow the model's data changes, so that an item that moves, gains a position or loses its position is served correctly afterwards and listeners are told. A data change that leaves the positions as they were, such as a new title, should not make a large model be read again.

The tiler keeps each marker's coordinates in `m_markers`, read from the helper when they are first needed. `connectModel()` ties removed rows, moved rows, a model reset and a changed layout to `invalidate()`, but it has no connection for `QAbstractItemModel::dataChanged`. A position is ordinary item data for most models, so a `setData()` that writes a new latitude and longitude never reaches the tiler. The cached copy is then wrong, and nothing announces that.

Take a single item at (10, 20) whose marker has already been collected. The program sets it to (12, 22), and the model emits `dataChanged` for that row. Under the present lines nothing happens: `markerCoordinates(0)` still returns (10, 20), and a group built from that marker sits at the old place. A helper can work around this by emitting `signalModelChangedDrastically`, but every helper author has to remember to do so, and that signal is meant for many rows at once.

The shortest cure would be to connect `dataChanged` to `invalidate()` like its neighbours. I don't want that, because `dataChanged` is also emitted for titles, check states, thumbnails and anything else a model stores. Each of those would throw away all the markers, cause a walk of the whole item tree and probably make the map repaint. The signal carries a list of roles, but the tiler cannot know which role holds the position, since only the helper knows that. Asking the helper for the changed rows and comparing the answer with the cache is the reliable test.

So the handler looks at each row from `topLeft` to `bottomRight` and asks two questions: was this row a marker, and is it one now? If the answers differ, the row has gained or lost its position. The marker list then needs an entry more or an entry less, which shifts the numbers of later markers, so I call `invalidate()` and stop. If the row is a marker both before and after, but its coordinates differ, I write the new ones into the existing entry. The row order has not changed, so the marker keeps its number.

After in-place updates only the per-level groups are stale, because they depend on the coordinates. The handler clears `m_levels` and emits `signalTilesOrSelectionChanged()` once for the whole range, however many rows have moved. In the example above, `markerCoordinates(0)` then returns (12, 22), and the next request for a level builds its groups from that value. If only the title changes, the helper still answers (10, 20), the comparison finds no difference, and neither cache is touched.

Finding the marker of a changed row needs some care. A linear scan of `m_markers` for each signal would be poor for a model that updates its rows one at a time. However, `collectMarkers()` walks the tree depth first, so the list is already sorted by the sequence of row numbers from the top level down to the item. A small function, `rowPath()`, builds that sequence, and `std::lower_bound` can search on it. A parent's path is a prefix of its child's path and so compares as less, which matches the walk placing the parent first.

For instance, suppose the markers are top-level rows 0 and 1, the first child of row 1, and top-level row 3. Their paths are (0), (1), (1, 0) and (3). A change of rows 1 to 3 finds marker 1 for row 1. For row 2 the search stops at marker 3, whose index is a different one, so row 2 was not a marker. Row 3 then matches marker 3. Each search starts where the previous one ended, because the rows are visited in ascending order.

The order can be trusted only while the list is current. The structural signals tied to `invalidate()` take care of that, and the handler returns at once when `m_markersValid` is false. In that state there is nothing to compare, and the next reader collects fresh positions anyway. This also limits double announcements: if a helper reacts to the same `dataChanged` first and reports a drastic change, the tiler has already been invalidated by the time its own handler runs. A helper that reports the change after the handler has run will cause two announcements, which is harmless.

The handler asks about column 0 of each changed row, whichever columns the signal names. `collectMarkers()` reads positions the same way, and a helper may well take the coordinates from a sibling column, so a change in column 2 can still move the marker. The handler also returns when the helper is gone, because `m_modelHelper` is a `QPointer` and the model may outlive it, and when `topLeft` is invalid, since such an index has no model to ask.

Both places must agree on what counts as a position. Today that test stands inline in `collectMarkers()`: the helper has to supply coordinates, and they must lie within 90 degrees of latitude and 180 degrees of longitude. I move it into `readPosition()` unchanged and use it from both. Otherwise a row set to latitude 95 could be kept as a marker by the handler although a full walk would leave it out. With the shared function it counts as a lost position and triggers `invalidate()`.

The header declares no slot for this, so the handler is a lambda inside `connectModel()`, where it may reach the private members. The connection has `this` as its context, so it ends with the tiler. The comment above `groupsAtLevel()` needs an addition as well: a data change can now clear the level cache, so a caller must not hold the returned reference across one. The map widget takes such references from `groupsAtLevel()`, so it is worth checking that it does not write to the model while it holds one.

Tests should pin down a moved item, with its new coordinates, its new group and exactly one signal for a range of several rows. They should also cover an item that gains a position, one that loses it or goes off the globe, and a title change that emits nothing. A nested model, in which a changed child sits between two top-level markers, would guard the search order.

@@ -2,8 +2,10 @@
  * Groups a model's items that have a position into map tiles, per zoom level. ensureMarkers()
  * gathers the markers lazily from the whole item tree; each marker is a persistent index with its
  * coordinates. groupsAtLevel() then buckets the markers by tile and caches the groups per level.
- * Model and helper changes clear both caches through invalidate(), while a selection change clears
- * only the groups. Either way, signalTilesOrSelectionChanged() is emitted.
+ * Structural model changes and helper changes clear both caches through invalidate(), while a
+ * selection change clears only the groups. Changed item data is compared with the markers: a new
+ * position is written into its marker and clears the groups, and a position gained or lost clears
+ * both caches. In all these cases, signalTilesOrSelectionChanged() is emitted.
  */
 #include "itemmarkertiler.h"
 #include "modelhelper.h"
@@ -16,6 +18,29 @@
 
 namespace Pindo
 {
+
+namespace
+{
+
+// Asks the helper for the position of an item. False when it gives none, or one off the globe.
+bool readPosition(const ModelHelper *helper, const QModelIndex &index, GeoCoordinates *coordinates)
+{
+    return helper->itemCoordinates(index, coordinates) && coordinates->hasCoordinates()
+        && std::abs(coordinates->lat()) <= 90.0 && std::abs(coordinates->lon()) <= 180.0;
+}
+
+// The row numbers from the top level down to the item. Compared lexicographically, these paths
+// sort items depth first, with a parent before its children.
+QVector<int> rowPath(QModelIndex index)
+{
+    QVector<int> path;
+    for (; index.isValid(); index = index.parent()) {
+        path.prepend(index.row());
+    }
+    return path;
+}
+
+} // namespace
 
 ItemMarkerTiler::ItemMarkerTiler(ModelHelper *modelHelper, QObject *parent)
     : QObject(parent)
@@ -42,6 +67,41 @@
         connect(model, &QAbstractItemModel::rowsMoved, this, &ItemMarkerTiler::invalidate);
         connect(model, &QAbstractItemModel::modelReset, this, &ItemMarkerTiler::invalidate);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ItemMarkerTiler::invalidate);
+        // Most data changes leave the positions alone, so the changed rows are compared with their
+        // markers before anything is dropped.
+        const auto updateChangedRows = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (!m_markersValid || !m_modelHelper || !topLeft.isValid()) {
+                return;
+            }
+            bool moved = false;
+            int marker = 0;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                // As in collectMarkers(), column 0 stands for the row, whichever columns changed.
+                const QModelIndex index = topLeft.model()->index(row, 0, topLeft.parent());
+                const auto found = std::lower_bound(m_markers.cbegin() + marker, m_markers.cend(), rowPath(index),
+                                                    [](const Marker &candidate, const QVector<int> &path) {
+                                                        return rowPath(candidate.index) < path;
+                                                    });
+                marker = int(found - m_markers.cbegin());
+                const bool wasMarker = found != m_markers.cend() && found->index == index;
+                GeoCoordinates coordinates;
+                const bool isMarker = readPosition(m_modelHelper, index, &coordinates);
+                if (isMarker != wasMarker) {
+                    // A marker more or less renumbers those after it.
+                    invalidate();
+                    return;
+                }
+                if (isMarker && coordinates != m_markers.at(marker).coordinates) {
+                    m_markers[marker].coordinates = coordinates;
+                    moved = true;
+                }
+            }
+            if (moved) {
+                m_levels.clear();
+                Q_EMIT signalTilesOrSelectionChanged();
+            }
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, updateChangedRows);
     }
     QItemSelectionModel *selection = m_modelHelper->selectionModel();
     if (selection) {
@@ -88,12 +148,12 @@
     const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         // Only column 0 of each row is asked for coordinates. The walk is depth first, and an item
-        // with children can itself be a marker.
+        // with children can itself be a marker. The search for changed rows in connectModel()
+        // relies on this order.
         const QModelIndex index = model->index(row, 0, parent);
         GeoCoordinates coordinates;
         // Items the helper gives no position, or a position off the globe, are left out.
-        if (m_modelHelper->itemCoordinates(index, &coordinates) && coordinates.hasCoordinates()
-            && std::abs(coordinates.lat()) <= 90.0 && std::abs(coordinates.lon()) <= 180.0) {
+        if (readPosition(m_modelHelper, index, &coordinates)) {
             m_markers.append({QPersistentModelIndex(index), coordinates});
         }
         if (model->hasChildren(index)) {
@@ -137,7 +197,8 @@
 }
 
 // The returned reference points into the per-level cache. Callers must not hold it across a call
-// that clears that cache or adds to it.
+// that clears that cache or adds to it, nor across a change of the model's data, which may clear it
+// as well.
 const QVector<ItemMarkerTiler::Group> &ItemMarkerTiler::groupsAtLevel(int level)
 {
     ensureMarkers();
